The drawing tests check pixels only for calls made directly on the device. Nothing here covers drawing between BeginScene and EndScene, where the device records calls, redraws changed places and can reuse a kept layer. A fault there would leave these tests green.

Please cover recorded scenes. Copied, scaled, rotated, tinted, clipped and mask draws should give the same picture in a scene as directly. Also pin down when EndScene draws, that changing scenes stay correct with and without a kept layer, and that stored masks match ordinary ones. Keep the existing checks.

The drawing tests follow one pattern: make a device, call Clear, call DrawTexture or DrawMask, then read pixels. Each of those calls is made outside a scene, so it goes to the back buffer at once. The device also has a second way of working. Between BeginScene and EndScene it only records Clear, DrawTexture and DrawMask, and EndScene decides what to draw from the recording. The pixel checks say nothing about that second way.

That matters because the recorded way has more room for mistakes than the direct one. According to the device's interface, EndScene compares the recording with the previous scene, skips an equal one, redraws a slightly different one only where it differs, and can begin from a kept layer. It can also serve scaled and tinted pictures from a cache. A wrong clip region or a stale cached picture would show up only in scenes.

The most useful expectation is equivalence. The direct results are already checked against written-out formulas and hand-computed values. If the same calls recorded as a scene give the same picture, those checks carry over to scenes without repeating any formula. So I want one helper, SceneMatchesDirect, which makes a set of calls over a background directly, keeps a snapshot, makes the same calls inside a scene, and compares the whole back buffer.

I considered looping each existing test over a direct mode and a scene mode. That would mean re-indenting most of the bodies. It would also compare only the sampled pixels, whereas a fault in partial redrawing is likely to appear somewhere nobody thought to sample. A full comparison of 1024 x 768 pixels is cheap enough, and it leaves the existing checks exactly as they stand.

The helper must not pass by accident. If the direct picture stayed in the back buffer, a scene that drew nothing would look correct. The helper therefore clears to the inverted background before BeginScene. It then checks that the back buffer still holds that wiped picture after recording, which pins down that recording alone draws nothing. EndScene must return true, because the clear outside the scene means the back buffer no longer holds any earlier scene.

The glass texture in the unscaled test shows the effect. Its first texel is 0x80FF8000, drawn over 0xFF204060, and the direct check gives red as Over(255, 128, 0x20), which is 144. At present that value is confirmed for the direct call only. With the helper, the wiped back buffer holds red 0xDF, or 223, at that pixel during recording, and EndScene has to bring it to the direct value. A scene that drew nothing would leave 223 and fail.

Tolerance needs some care. Unscaled untinted draws and masks should take the same arithmetic in both modes, so I compare them exactly. Scaled, rotated and tinted draws probably pass through the scaled cache in some scenes, where an intermediate picture may round once more. For those I allow 2 per channel, which is the tolerance the tint and random-texel checks already use against their formulas.

The random-texel test has a trap that is harmless today. It builds opaque as a copy of tex and then sets every alpha byte. The copy also takes over the serial, and the serial is how a scene tells one picture from another. Once both textures are drawn in scenes on the same device, anything remembered about tex under that serial could be applied to opaque. Giving opaque a fresh serial with NewTextureSerial follows the rule in the interface and changes nothing for the direct draws.

In the clipping test, the scene covers the two sprites cut by the corners and the large rotated one. I leave the infinite and far-off transforms as direct calls, since those only have to return and have no picture worth comparing. For masks, the scene version keeps the pitch of 4 with width 3, the one-pixel clip and the two positions at the screen edges, because those are the cases where a recorded mask could lose its row length or its clip.

Equivalence of one scene does not say when EndScene draws, so that gets its own test. The same scene twice must return true and then false, with the counters showing two scenes ended and one drawn. A direct Clear in between, a call to ForgetLastScene, new texels under a new serial, and a moved sprite must each make it draw again. After the move to x 60, pixel (40, 40) has to be the blue background again, which would catch a redraw that covers only the sprite's new place.

Partial redrawing needs several scenes in a row on one device without anything drawn in between. I first draw every step directly and keep the snapshots, then run the steps as consecutive scenes and compare each one in full. The ground is 64 x 48 scaled by 16, so it fills the screen. A translucent sprite moves across one that stays still, and a small mask moves down a pixel per step. The steps include a repeat and a jump, so both the skipped scene and distant changes occur.

The same sequence runs once without and once with KeepLayer after the ground. The mark is valid because the scene begins with a clear, and it must not change the picture. I do not assert the layer or cache counters, since the interface does not say after how many scenes a layer or a scaled picture is kept. The picture is the contract here, and the moment at which it is optimised may change.

Stored masks differ from ordinary ones in that a scene refers to the store instead of copying the bytes. The test draws the bytes from offset 5 directly with DrawMask, then records DrawStoredMask for the same offset and grows the vector before EndScene. The interface allows the vector to move as it grows, so the picture must still match exactly. The new bytes are 255, so reading from a wrong place would show.

The store also refuses a mask that does not lie wholly inside it. A 6 x 4 mask starting one byte too late for its 24 bytes must leave pixel (22, 31) at the background. That pixel carries visible coverage in the scene before, which the test asserts, so the final check cannot pass on a pixel the mask never touched.

@@ -1,4 +1,4 @@
-// The software drawing device (offscreen), its 2D transform and the image codec.
+// The software drawing device (offscreen), its recorded scenes, its 2D transform and the image codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,46 @@
 
 // Straight-alpha source-over of one channel, as the device computes it.
 int Over(int src, int srcAlpha, int dst) { return (src * srcAlpha + dst * (255 - srcAlpha) + 127) / 255; }
+
+// A copy of the whole back buffer, to compare later pictures with.
+std::vector<uint32_t> Snapshot(const RenderDevice& d) {
+  return std::vector<uint32_t>(d.BackBuffer(), d.BackBuffer() + d.Width() * d.Height());
+}
+
+// Compares the colours of the whole back buffer with a snapshot and names the first pixel that is
+// further off than `tolerance`.
+::testing::AssertionResult SamePicture(const RenderDevice& d, const std::vector<uint32_t>& expected,
+                                       int tolerance) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y) * d.Width() + x];
+      if (Pixel(d, x, y) == want) continue;
+      const ::testing::AssertionResult pixel = Near(Pixel(d, x, y), want, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the calls of `draw` over `background` twice: directly, then recorded as one scene. The
+// scene must leave the back buffer alone until EndScene and then give the picture of the direct
+// calls. A scene only refers to its textures, so `draw` must use textures that outlive it.
+template <typename Draw>
+::testing::AssertionResult SceneMatchesDirect(RenderDevice& d, uint32_t background, Draw draw,
+                                              int tolerance = 0) {
+  d.Clear(background);
+  draw();
+  const std::vector<uint32_t> direct = Snapshot(d);
+  // The inverted background wipes the direct picture, so it cannot pass for the scene's work.
+  d.Clear(~background);
+  const std::vector<uint32_t> wiped = Snapshot(d);
+  d.BeginScene();
+  d.Clear(background);
+  draw();
+  if (!SamePicture(d, wiped, 0))
+    return ::testing::AssertionFailure() << "the back buffer changed before EndScene";
+  if (!d.EndScene()) return ::testing::AssertionFailure() << "EndScene did not draw the scene";
+  return SamePicture(d, direct, tolerance);
+}
 
 // mkdtemp rewrites the XXXXXX in place and creates the directory, which is why the pattern is a
 // writable array; the destructor deletes the whole tree, including any files a test wrote.
@@ -152,6 +192,12 @@
   EXPECT_TRUE(Near(Pixel(*device, 0, 0),
                    D3DCOLOR_ARGB(255, Over(255, 128, 0x20), Over(0x80, 128, 0x40), Over(0, 128, 0x60))));
   EXPECT_EQ(Pixel(*device, 1, 0), 0xFF204060u);
+
+  // Recorded in a scene, both copies give exactly the same picture.
+  EXPECT_TRUE(SceneMatchesDirect(*device, 0xFF204060, [&] {
+    device->DrawTexture(tex, Rect(1, 1, 6, 4), Translation(10.4f, 20.6f), 0xFFFFFFFF);
+    device->DrawTexture(glass, Rect(0, 0, 2, 1), Translation(0, 0), 0xFFFFFFFF);
+  }));
 }
 
 TEST(PlatformRenderDevice, SourceRectangleIsClampedToTheTexture) {
@@ -205,6 +251,14 @@
   // The source is one row tall, so both screen rows sample that row and must match exactly.
   EXPECT_EQ(Pixel(*device, 1, 1), Pixel(*device, 1, 0));
   EXPECT_EQ(Pixel(*device, 4, 0), 0xFF0000FFu);
+
+  // Recorded in a scene, both draws cover and filter the same way.
+  EXPECT_TRUE(SceneMatchesDirect(*device, 0xFF0000FF, [&] {
+    device->DrawTexture(solid, Rect(0, 0, 4, 3), MatrixTransformation2D(&scale, nullptr, 0, &pos),
+                        0xFFFFFFFF);
+    device->DrawTexture(ramp, Rect(0, 0, 2, 1), MatrixTransformation2D(&scale, nullptr, 0, &at),
+                        0xFFFFFFFF);
+  }, 2));
 }
 
 TEST(PlatformRenderDevice, RotationAboutACentreLandsWhereTheTransformPutsIt) {
@@ -277,6 +331,11 @@
     // The scale-3 copy covers 10..12; (11, 11) is its middle, where the filtered value of a single
     // texel is that texel.
     EXPECT_TRUE(Near(Pixel(*device, 11, 11), expected, 2));
+    // A recorded scene tints both paths the same way.
+    EXPECT_TRUE(SceneMatchesDirect(*device, background, [&] {
+      device->DrawTexture(tex, Rect(0, 0, 1, 1), Translation(0, 0), tint);
+      device->DrawTexture(tex, Rect(0, 0, 1, 1), MatrixTransformation2D(&scale, nullptr, 0, &pos), tint);
+    }, 2));
   }
   // A tint with alpha 0 leaves the picture alone.
   device->Clear(0xFF102030);
@@ -303,6 +362,13 @@
   device->DrawTexture(tex, Rect(0, 0, 10, 10), MatrixTransformation2D(&big, nullptr, 0.3f, &corner),
                       0xFFFFFFFF);
   EXPECT_EQ(Pixel(*device, 1023, 767), 0xFFFF0000u);
+  // A recorded scene cuts the same draws at the same edges.
+  EXPECT_TRUE(SceneMatchesDirect(*device, 0xFF000000, [&] {
+    device->DrawTexture(tex, Rect(0, 0, 10, 10), Translation(-5, -5), 0xFFFFFFFF);
+    device->DrawTexture(tex, Rect(0, 0, 10, 10), Translation(1019, 763), 0xFFFFFFFF);
+    device->DrawTexture(tex, Rect(0, 0, 10, 10), MatrixTransformation2D(&big, nullptr, 0.3f, &corner),
+                        0xFFFFFFFF);
+  }, 2));
   // These transforms are huge, tiny, infinite, or lie past int range; no pixel is checked
   // afterwards, so each draw only has to return.
   D3DXVECTOR2 far{1e30f, -1e30f}, tiny{1e-20f, 1e-20f}, inf{INFINITY, 1};
@@ -404,6 +470,8 @@
     if ((seed >> 8) % 7 == 0) t &= 0x00FFFFFFu;  // and fully transparent ones
   }
   Texture opaque = tex;
+  // The copy gets other texels, so it needs its own serial for scenes to tell the two apart.
+  opaque.serial = NewTextureSerial();
   for (uint32_t& t : opaque.texels) t |= 0xFF000000u;
   const RECT src = Rect(3, 2, 38, 21);
   struct Case {
@@ -437,6 +505,10 @@
       // Over 1000 compared pixels shows the window really overlapped the sprite rather than
       // passing on an empty area.
       EXPECT_GT(checked, 1000);
+      // The same draw recorded in a scene gives the picture just checked.
+      EXPECT_TRUE(SceneMatchesDirect(
+          *device, 0xFF5080B0, [&] { device->DrawTexture(*t, src, m, 0xFFFFFFFF); }, 2))
+          << "case " << c.sx << "," << c.sy << "," << c.angle;
     }
 }
 
@@ -472,6 +544,13 @@
   // Only row 0, column 1 (coverage 64) lands on screen, at (1023, 767).
   device->DrawMask(mask, 3, 2, 4, 1022, 767, 0xFFFFFFFF, clip);
   EXPECT_TRUE(Near(Pixel(*device, 1023, 767), 0xFF404040));
+  // Recorded masks keep their pitch, their clip and the cut at the screen edges.
+  EXPECT_TRUE(SceneMatchesDirect(*device, 0xFF000000, [&] {
+    device->DrawMask(mask, 3, 2, 4, 20, 10, 0x80FFFFFF, clip);
+    device->DrawMask(mask, 3, 2, 4, 10, 10, 0xFFFFFFFF, Rect(11, 11, 12, 12));
+    device->DrawMask(mask, 3, 2, 4, -1, -1, 0xFFFFFFFF, Rect(-100, -100, 2000, 2000));
+    device->DrawMask(mask, 3, 2, 4, 1022, 767, 0xFFFFFFFF, clip);
+  }));
   // A null mask and a pitch smaller than the width are followed by no checks, so both calls only
   // have to return.
   device->DrawMask(nullptr, 3, 2, 4, 0, 0, 0xFFFFFFFF, clip);
@@ -522,7 +601,114 @@
         }
         ASSERT_EQ(Pixel(*device, x, y), expected) << std::hex << colour << std::dec << " at " << x << "," << y;
       }
-  }
+    // A recorded mask follows the formula just as exactly.
+    EXPECT_TRUE(SceneMatchesDirect(*device, 0xFF000000, [&] {
+      device->DrawTexture(background, Rect(0, 0, 64, 16), Translation(0, 0), 0xFFFFFFFF);
+      device->DrawMask(mask.data(), 37, 9, 37, 1, 2, colour, clip);
+    }));
+  }
+}
+
+TEST(PlatformRenderDevice, SceneIsDrawnOnlyWhenSomethingChanged) {
+  auto device = MakeDevice();
+  Texture tex = MakeTexture(8, 8, 0xFF00FF00);
+  auto scene = [&](float x) {
+    device->BeginScene();
+    device->Clear(0xFF0000FF);
+    device->DrawTexture(tex, Rect(0, 0, 8, 8), Translation(x, 40), 0xFFFFFFFF);
+    return device->EndScene();
+  };
+  EXPECT_TRUE(scene(40));
+  EXPECT_FALSE(scene(40));
+  EXPECT_EQ(Pixel(*device, 40, 40), 0xFF00FF00u);
+  EXPECT_EQ(device->Stats().scenes, 2u);
+  EXPECT_EQ(device->Stats().scenesDrawn, 1u);
+
+  // After a direct clear the back buffer no longer holds the scene, so an equal one is drawn.
+  device->Clear(0xFF000000);
+  EXPECT_TRUE(scene(40));
+  EXPECT_EQ(Pixel(*device, 40, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*device, 0, 0), 0xFF0000FFu);
+  device->ForgetLastScene();
+  EXPECT_TRUE(scene(40));
+
+  // New texels under a new serial are a change even though the calls look the same.
+  tex.texels.assign(tex.texels.size(), 0xFFFF0000u);
+  tex.serial = NewTextureSerial();
+  EXPECT_TRUE(scene(40));
+  EXPECT_EQ(Pixel(*device, 40, 40), 0xFFFF0000u);
+  // A moved sprite appears in its new place and leaves the background in its old one.
+  EXPECT_TRUE(scene(60));
+  EXPECT_EQ(Pixel(*device, 40, 40), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*device, 60, 40), 0xFFFF0000u);
+  EXPECT_EQ(device->Stats().scenes, 6u);
+  EXPECT_EQ(device->Stats().scenesDrawn, 5u);
+}
+
+TEST(PlatformRenderDevice, ChangingScenesMatchDirectDrawing) {
+  Texture ground = MakeTexture(64, 48, 0);
+  for (size_t i = 0; i < ground.texels.size(); ++i)
+    ground.texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779B1u >> 8);
+  Texture sprite = MakeTexture(6, 6, 0xC0FF8040);
+  const uint8_t mask[4] = {255, 128, 64, 255};
+  // Sixteen times 64 x 48 is the whole screen.
+  D3DXVECTOR2 fill{16, 16}, larger{2.5f, 2.5f}, origin{0, 0}, held{200, 300};
+  auto device = MakeDevice();
+  for (bool keepLayer : {false, true}) {
+    auto draw = [&](int step, bool inScene) {
+      device->Clear(0xFF102030);
+      device->DrawTexture(ground, Rect(0, 0, 64, 48), MatrixTransformation2D(&fill, nullptr, 0, &origin),
+                          0xFFFFFFFF);
+      if (inScene && keepLayer) device->KeepLayer();
+      // One sprite stays where it is, the other moves across it.
+      device->DrawTexture(sprite, Rect(0, 0, 6, 6), MatrixTransformation2D(&larger, nullptr, 0, &held),
+                          0xFFFFFFFF);
+      device->DrawTexture(sprite, Rect(0, 0, 6, 6), Translation(190.0f + 8.0f * step, 304), 0xFFFFFFFF);
+      device->DrawMask(mask, 2, 2, 2, 500, 400 + step, 0xFFFFFFFF, Rect(0, 0, 1024, 768));
+    };
+    // Small moves, a repeated scene, a far jump and a return.
+    const int steps[] = {0, 1, 2, 2, 40, 3};
+    std::vector<std::vector<uint32_t>> direct;
+    for (int step : steps) {
+      draw(step, false);
+      direct.push_back(Snapshot(*device));
+    }
+    // Nothing is drawn between these scenes, so each one builds on the scene before it.
+    for (size_t i = 0; i < direct.size(); ++i) {
+      device->BeginScene();
+      draw(steps[i], true);
+      device->EndScene();
+      EXPECT_TRUE(SamePicture(*device, direct[i], 2)) << "scene " << i << ", layer " << keepLayer;
+    }
+  }
+}
+
+TEST(PlatformRenderDevice, StoredMaskDrawsLikeTheSameBytes) {
+  // Five bytes of another mask come first, then a 6 x 4 mask of rising coverage.
+  std::vector<uint8_t> bytes(5, 255);
+  for (int i = 0; i < 6 * 4; ++i) bytes.push_back(static_cast<uint8_t>(i * 11));
+  const MaskStore store(&bytes);
+  const RECT clip = Rect(21, 30, 25, 33);
+  auto device = MakeDevice();
+  device->Clear(0xFF336699);
+  device->DrawMask(bytes.data() + 5, 6, 4, 6, 20, 30, 0xC0FFFFFF, clip);
+  const std::vector<uint32_t> direct = Snapshot(*device);
+
+  device->BeginScene();
+  device->Clear(0xFF336699);
+  device->DrawStoredMask(store, 5, 6, 4, 20, 30, 0xC0FFFFFF, clip);
+  // The store may grow, and its bytes may move, before the scene is drawn.
+  bytes.resize(bytes.size() + 4096, 255);
+  EXPECT_TRUE(device->EndScene());
+  EXPECT_TRUE(SamePicture(*device, direct, 0));
+  EXPECT_NE(Pixel(*device, 22, 31), 0xFF336699u);
+
+  // A mask whose last byte lies just past the store is not drawn.
+  device->BeginScene();
+  device->Clear(0xFF336699);
+  device->DrawStoredMask(store, bytes.size() - 6 * 4 + 1, 6, 4, 20, 30, 0xC0FFFFFF, clip);
+  device->EndScene();
+  EXPECT_EQ(Pixel(*device, 22, 31), 0xFF336699u);
 }
 
 TEST(PlatformImageCodec, PngRoundTripKeepsPixels) {
